While an object is read, the OBJ loader keeps a position, a texture and a normal index for every face corner, plus a corner count for every face. Many exports are plain triangles such as "f 1 2 3", where two of the three indices are absent and every count is 3, so most of that memory holds one repeated value. On large models this is a big share of what a load needs. Please make face storage cost only what an object's faces actually specify. Loaded objects, their vertex and triangle order, and the errors must stay as they are.

The reader collects an object's faces before it builds the mesh. Each corner goes into corners_ as a Corner, which is three 32-bit indices p, t and n, so 12 bytes. Each face also adds a 32-bit count to face_sizes_. A triangle therefore costs 40 bytes until finish_object clears both lists.

For a line like "f 1 2 3" most of that is repetition. The t and n fields of all three corners are kAbsent, and the count is 3, as it is for every other triangle of the object. Only the three position indices, 12 bytes, carry information. An object of one million such triangles holds 40,000,000 bytes of face data where 12,000,000 would do. The data is still alive while finish_object fills mesh.corner_indices and mesh.points, so it probably counts towards the peak of the load.

The simplest remedy would be to drop the stored faces and build the mesh while the lines are read. I reject that because the loader's contract says that indices are checked when the object ends, so a face may name a vertex defined later in the same object. Resolving corners early would turn such files into errors, or would need a second list of postponed corners. The faces have to be kept, so the question is only how compactly.

A second option is one flag per object, with plain corners in one list and full corners in another. That handles "f 1 2 3" but gains nothing for "f 1//1 2//2 3//3", where only the texture is absent, and it leaves the face counts alone. It would also give finish_object two kinds of corner to walk.

What the texture indices, the normal indices and the counts have in common is that each is a sequence of 32-bit numbers that is often one number repeated. So I want one small type for that, UniformList. While all its numbers are equal it holds the number and how many there are. The first number that differs makes it write the whole list out, and from then on it is an ordinary vector. FaceList then consists of an ordinary vector of position indices and three UniformLists, for textures, normals and counts.

The transition has to be exact. In push_back the first number becomes value_, so an empty list never spells itself out on that call. When a later number differs, size_ is at least 1, so spell_out leaves values_ non-empty, and a non-empty values_ can serve as the sign that the list is written out. Every further number is then appended, including ones that equal value_ again. Reading index i gives either value_ or values_[i], which is the number that was pushed at that place in both states.

Take an object whose first face is "f 1//1 2//2 3//3". Today that is three Corner values and a count of 3, so 40 bytes. In the new storage the positions are 0, 1, 2 and the texture list is kAbsent three times without any stored numbers. The normal list starts uniform with 0, spells itself out when 1 arrives, and ends as 0, 1, 2. The count list is the single value 3, so the vectors hold 24 bytes of numbers.

If the next line is "f 1 2 3 4", its corners append four kAbsent entries to the normal list, which is already written out, and the texture list stays uniform. The count 4 differs from 3, so the counts become 3, 4. Reading corner 3 then gives position 0 with texture and normal absent, exactly the Corner that corners_ holds today, and the first face still reads as three corners.

The worst case matters too. An object with distinct texture and normal indices and faces of mixed sizes ends at 4 bytes for each of the three indices and 4 bytes per face, the same numbers as today. The spelling-out step copies a repeated value at most once per list and object, because only clear() makes a list uniform again. I see no file shape where the stored numbers outgrow the present ones.

Room is reserved from the input size at present: with a size hint of 48 MiB, bytes / 12 asks for about four million corners, which is 48 MiB of Corner values. The same call on FaceList reserves only positions, 16 MiB in that case. If textures or normals turn out to be needed, their list reserves as many entries as the position vector has capacity for, so it does not grow step by step either. The counts have no such estimate, and today's face_sizes_ has none, so they reserve twice their current length and then grow as a vector does.

In face() the local count goes away, because FaceList can work out a face's size from where the face started. A line with "f" and no corners must still be recorded, since finish_object answers a count of 0 with InvalidPolygon. end_face() pushes that 0 like any other count, so the error appears at the same point. The running total of triangle corners moves along with its formula unchanged, including the value 3 for faces of one or two corners.

The remaining users are mechanical. boundary() and use_material() ask whether any face has ended, which is now faces_.empty(). finish_object walks the faces by number, takes each size and hands faces_.corner(at + i) to add_vertex. Because the corners arrive in the same order with the same three values, vertex numbering, bounds checks and the order of errors cannot shift. clear() keeps the vectors' capacity, as the present clear() calls do, so a file of many small objects does not allocate afresh for each one.

Reading a corner now involves a test for each optional list, and adding one involves a few comparisons. In return, plain files write a third of the corner bytes. I expect the balance to be neutral or better, but I have not measured it, and it is worth timing on a large file with full "p/t/n" corners, where there is no memory gain to offset the tests.

Tests should pin the transitions rather than the byte counts. One object should mix plain corners, then corners with normals only, then corners with textures, and its points, normals, texture values and triangles should match what the faces say. Another should switch from triangles to a quad and back. A third should have every corner share one texture index, so that the list stays uniform with a value other than kAbsent. Finally, a textured object followed by a plain one should show that nothing leaks past clear(), and an "f" without corners after some triangles should still fail with InvalidPolygon.

@@ -34,6 +34,104 @@
   std::uint32_t p = kAbsent;
   std::uint32_t t = kAbsent;
   std::uint32_t n = kAbsent;
+};
+
+// A list of numbers that are often all the same. While they are, it holds the number and how
+// many there are; the first one that differs spells the list out, four bytes a number.
+class UniformList {
+ public:
+  std::size_t size() const { return size_; }
+
+  std::uint32_t operator[](std::size_t i) const { return values_.empty() ? value_ : values_[i]; }
+
+  // Appends `value`. `room`: for how many numbers to reserve should this one spell the list out
+  // (at least twice the present length is reserved).
+  void push_back(std::uint32_t value, std::size_t room = 0) {
+    if (size_ == 0) value_ = value;
+    if (values_.empty() && value != value_) spell_out(room);
+    if (!values_.empty()) values_.push_back(value);
+    ++size_;
+  }
+
+  // Empties the list; its room is kept.
+  void clear() {
+    values_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // Only called with size_ > 0, so that values_ is not empty afterwards.
+  void spell_out(std::size_t room) {
+    values_.reserve(std::max(room, 2 * size_));
+    values_.assign(size_, value_);
+  }
+
+  // Empty while every number equals value_, else all size_ numbers.
+  std::vector<std::uint32_t> values_;
+  std::uint32_t value_ = 0;
+  std::size_t size_ = 0;
+};
+
+// The faces of the object being read, in file order. Most files hold triangles, many of them
+// without textures or normals, so only the positions are always stored: a plain triangle takes
+// 12 bytes. Texture indices, normal indices and face sizes take room once they vary.
+class FaceList {
+ public:
+  // Makes room for `corners` corners; textures and normals get theirs when they need it.
+  void reserve(std::size_t corners) { positions_.reserve(corners); }
+
+  // True when no face has ended since the last clear().
+  bool empty() const { return sizes_.size() == 0; }
+
+  std::size_t face_count() const { return sizes_.size(); }
+
+  // How many corners face number `face` has.
+  std::uint32_t face_size(std::size_t face) const { return sizes_[face]; }
+
+  // The corners of all faces together; those of one face follow those of the face before it.
+  std::size_t corner_count() const { return positions_.size(); }
+
+  Corner corner(std::size_t i) const { return {positions_[i], textures_[i], normals_[i]}; }
+
+  // How many corners the triangles made of all faces have.
+  std::size_t triangle_corners() const { return triangle_corners_; }
+
+  // Adds a corner to the face being read.
+  void add_corner(const Corner& c) {
+    positions_.push_back(c.p);
+    textures_.push_back(c.t, positions_.capacity());
+    normals_.push_back(c.n, positions_.capacity());
+  }
+
+  // Ends the face being read: it has the corners added since the face before it ended (none is
+  // recorded too, and refused when the object is finished).
+  void end_face() {
+    const std::size_t count = positions_.size() - face_start_;
+    sizes_.push_back(static_cast<std::uint32_t>(count));
+    triangle_corners_ += 3 * (count > 3 ? count - 2 : 1);
+    face_start_ = positions_.size();
+  }
+
+  // Empties the list for the next object; its room is kept.
+  void clear() {
+    positions_.clear();
+    textures_.clear();
+    normals_.clear();
+    sizes_.clear();
+    face_start_ = 0;
+    triangle_corners_ = 0;
+  }
+
+ private:
+  // One entry per corner in each of the three.
+  std::vector<std::uint32_t> positions_;
+  UniformList textures_;
+  UniformList normals_;
+  // Corners per face.
+  UniformList sizes_;
+  // The first corner of the face being read.
+  std::size_t face_start_ = 0;
+  std::size_t triangle_corners_ = 0;
 };
 
 // One index field of a face corner: empty or 0 is absent; a value that names no element that
@@ -171,7 +269,7 @@
     const auto bytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(size_hint, std::uint64_t{256} << 20));
     positions_.reserve(bytes / 16);
-    corners_.reserve(bytes / 12);
+    faces_.reserve(bytes / 12);
   }
 
   Result<void> line(std::string_view line) {
@@ -250,7 +348,6 @@
     const std::size_t positions = positions_.size() / 3;
     const std::size_t uvs = uvs_.size() / 2;
     const std::size_t normals = normals_.size() / 3;
-    std::uint32_t count = 0;
     while (true) {
       const std::string_view token = text::next_token(p, end);
       if (token.empty()) break;
@@ -268,16 +365,14 @@
           !resolve(fields[2], normals, c.n)) {
         return ObjLoadError(Kind::FaceParseError);
       }
-      corners_.push_back(c);
-      ++count;
-    }
-    face_sizes_.push_back(count);
-    triangle_corners_ += 3 * (count > 3 ? count - 2 : 1);
+      faces_.add_corner(c);
+    }
+    faces_.end_face();
     return {};
   }
 
   Result<void> boundary(std::string_view rest) {
-    if (!face_sizes_.empty()) {
+    if (!faces_.empty()) {
       VANTOR_TRY_VOID(finish_object());
     } else if (const std::size_t positions = positions_.size() / 3; positions > span_start_) {
       // An object of vertices alone is not listed: it is named if no face uses them.
@@ -294,7 +389,7 @@
     const std::string_view name = text::trim(rest);
     if (name.empty()) return ObjLoadError(Kind::MaterialParseError);
     const std::optional<std::size_t> material = file_.find_material(name);
-    if (material != material_ && !face_sizes_.empty()) VANTOR_TRY_VOID(finish_object());
+    if (material != material_ && !faces_.empty()) VANTOR_TRY_VOID(finish_object());
     material_ = material;
     return {};
   }
@@ -374,14 +469,15 @@
     ObjMeshData& mesh = object.mesh;
     mesh.material = material_;
     map_.start_object(positions_.size() / 3);
-    mesh.corner_indices.reserve(triangle_corners_);
-    mesh.points.reserve(std::min(positions_.size(), 3 * corners_.size()));
+    mesh.corner_indices.reserve(faces_.triangle_corners());
+    mesh.points.reserve(std::min(positions_.size(), 3 * faces_.corner_count()));
     std::size_t at = 0;
-    for (const std::uint32_t count : face_sizes_) {
+    for (std::size_t face = 0; face < faces_.face_count(); ++face) {
+      const std::uint32_t count = faces_.face_size(face);
       if (count == 0) return ObjLoadError(Kind::InvalidPolygon);
       scratch_.resize(count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (!add_vertex(mesh, corners_[at + i], scratch_[i])) return ObjLoadError(error_);
+        if (!add_vertex(mesh, faces_.corner(at + i), scratch_[i])) return ObjLoadError(error_);
       }
       at += count;
       const std::uint32_t* v = scratch_.data();
@@ -400,9 +496,7 @@
       }
     }
     file_.objects.push_back(std::move(object));
-    corners_.clear();
-    face_sizes_.clear();
-    triangle_corners_ = 0;
+    faces_.clear();
     span_start_ = positions_.size() / 3;
     return {};
   }
@@ -415,12 +509,10 @@
   std::vector<float> colors_;
   std::vector<double> uvs_;
   std::vector<double> normals_;
-  // The object being read: its name, material and faces (corners, and corners per face).
+  // The object being read: its name, material and faces.
   std::string name_ = "unnamed_object";
   std::optional<std::size_t> material_;
-  std::vector<Corner> corners_;
-  std::vector<std::uint32_t> face_sizes_;
-  std::size_t triangle_corners_ = 0;
+  FaceList faces_;
 
   // The vertices ("v" lines) of an object that ended without faces: named at the end of the
   // file unless a face uses one of them.
